Line breaks inside a deck's texts are lost in the package. A title, subtitle, bullet, shape text, MultiText entry or speaker note that contains a line feed, a carriage return or the two together is written as one stretch of characters, which presentation programs do not treat as separate lines. Text that the caller laid out on several lines should appear on several lines on the slide, in the same size, weight, colour and font. In the speaker notes, each line should be a paragraph of its own. Texts without line breaks must produce the same XML as today.

The cause is in how text reaches the XML. `textElement` writes `<a:t>`, passes the whole string to `appendText` and closes the element. The XML writer escapes markup and drops characters that XML forbids, but line feed and carriage return are allowed, so they stay in the element as ordinary characters. The result is well-formed, yet DrawingML does not express a line break that way. It uses an `<a:br>` element between runs, or a new paragraph. A raw line feed inside `<a:t>` is at best shown as white space.

The weakness appears wherever one string becomes exactly one run. `run` opens `<a:r>`, writes the properties, calls `textElement` once and closes the run, and the notes body puts the result of `run(notes, 1400, "")` into a single `<a:p>`. The title, subtitle and bullets probably go through `run` as well. The two text branches of a slide shape build their own runs but end in the same single `textElement` call. Speaker notes suffer most, because they are the text most likely to span several lines.

The notes show it plainly. For the value `"Intro\nDemo"` the present lines give one paragraph holding one run, whose `<a:t>` contains `Intro`, a raw line feed and `Demo`. With the new lines the body holds two paragraphs, the first with a run for `Intro` and the second with a run for `Demo`. Both runs carry `sz="1400"` and no `b` attribute, because the empty bold argument still leaves it out.

A shape text shows the other form. Take `"Q1\r\n42"` on a shape that otherwise keeps its defaults, so size 1400 and bold. Today its paragraph has one run with both line-break characters inside `<a:t>`. Afterwards the same paragraph has a run for `Q1`, then an `<a:br>`, then a run for `42`. Both runs and the break carry the same `<a:rPr>`, with the size, the bold flag and the fill, so the second line looks like the first.

I considered splitting inside `textElement` alone, since every path ends there. That does not work, because `<a:br>` is a sibling of `<a:r>` and may not appear inside a run. The run has to be closed, the break written and a new run opened with the same properties. So the helper that handles the text must own the whole run and receive the finished `<a:rPr>`. `textRuns` therefore replaces `textElement`, and its callers build the properties into a string first.

Making a paragraph of every line everywhere would be the other uniform choice. For a bullet it would be wrong, because a second paragraph either repeats the bullet mark and its spacing or needs different paragraph properties. For a title or a shape text, `<a:br>` keeps the alignment in one `<a:pPr>` and leaves the paragraph count as it is. The notes body has no paragraph properties at all, and people write notes as separate paragraphs, so paragraphs fit there. Both forms need the same idea of a line, which is why the splitting sits in its own small template, `eachLine`.

The line endings need some care. `"\r\n"` must count as one break, or text from Windows would be double spaced, and a lone `"\r"` should count too, because an XML parser turns it into a line feed anyway. `eachLine` finds the first of the two characters, hands over what precedes it, and then skips two characters when the pair is `"\r\n"` and one otherwise. The order matters for `"\n\r"`, which is two breaks, and that is the usual reading.

Empty lines are kept. `"a\n\nb"` gives three lines, and the middle one becomes a run with an empty `<a:t>`. The MultiText branch already writes such a run when an entry's text is empty, so this adds no new kind of output. The `<a:br>` carries the run properties too, because otherwise the height of a blank line would come from the inherited size and not from the text around it. A trailing line break also stays and leaves an empty last line. I prefer that to trimming, because the caller's text is then reproduced as given.

Text without a break must come out byte for byte as before. In that case `eachLine` calls its function once with the whole string and `first` set to true, so `textRuns` writes `<a:r>`, the properties, `<a:t>`, the escaped text and the two closing tags. That is the sequence the three callers write today. An empty string also gives one call, so an empty MultiText entry keeps its empty run and its `endParaRPr`.

In the MultiText branch each entry stays one paragraph. Its `<a:pPr>` with the alignment and `indent="0"` is written once, then come the runs with any breaks between them, and `endParaRPr` still closes the paragraph with the entry's size. The properties string is built per entry, because size, bold, italic, colour and font can all differ from one entry to the next.

The comment above the notes function says that the whole note is one run in one paragraph, which becomes false, so it has to describe the new layout. The remark on why the tree takes id 2 still holds and stays. The signature of `run` does not change, so its callers need no attention, although it may now return several runs with breaks between them.

A test should build a deck with a multi-line note and check for two `<a:p>` elements with one line each and no raw line feed in any `<a:t>`. It should also give a shape text with `"\r\n"` and expect exactly one `<a:br>` whose `<a:rPr>` equals that of the runs. A MultiText entry with a blank line in the middle covers the empty run, and a single-line text compared with its present markup guards the unchanged case. What the program's own pptx reader returns for `<a:br>` still has to be checked before a round-trip test relies on it.

@@ -124,10 +124,35 @@
   }
 }
 
-void textElement(std::string& out, std::string_view text) {
-  out += "<a:t>";
-  appendText(out, text);
-  out += "</a:t>";
+// Calls fn(line, first) for each line of text, without its line break. "\n", "\r\n" and a lone
+// "\r" each end a line, so "a\r\nb" has two lines and "a\n" has "a" and an empty one. Text without
+// a break, even an empty one, is a single line.
+template <class Fn>
+void eachLine(std::string_view text, Fn fn) {
+  for (bool first = true;; first = false) {
+    size_t end = text.find_first_of("\r\n");
+    fn(text.substr(0, end), first);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// One run per line of text with a break element between them, since a line feed inside <a:t> does
+// not start a new line. rPr is the finished <a:rPr> element; the breaks carry it too, so an empty
+// line is as tall as its neighbours.
+void textRuns(std::string& out, std::string_view rPr, std::string_view text) {
+  eachLine(text, [&](std::string_view line, bool first) {
+    if (!first) {
+      out += "<a:br>";
+      out += rPr;
+      out += "</a:br>";
+    }
+    out += "<a:r>";
+    out += rPr;
+    out += "<a:t>";
+    appendText(out, line);
+    out += "</a:t></a:r>";
+  });
 }
 
 // Title, subtitle and bullets: boxes without fill or outline.
@@ -148,19 +173,21 @@
 
 // An empty bold leaves the attribute out, so the weight is inherited; "1" sets it.
 std::string run(std::string_view text, std::int64_t sz, std::string_view bold, std::string_view color = {}) {
-  std::string out = "<a:r><a:rPr lang=\"zh-CN\" sz=\"" + num(sz) + "\"";
-  if (!bold.empty()) out += " b=\"" + std::string(bold) + "\"";
+  std::string rPr = "<a:rPr lang=\"zh-CN\" sz=\"" + num(sz) + "\"";
+  if (!bold.empty()) rPr += " b=\"" + std::string(bold) + "\"";
   // Without a valid colour no fill is written and the text inherits its colour, unlike the text of
   // slide shapes, which falls back to a fixed one.
   if (auto c = hex6(color); !c.empty()) {
-    out += ">";
-    solidFill(out, c);
-    out += "</a:rPr>";
+    rPr += ">";
+    solidFill(rPr, c);
+    rPr += "</a:rPr>";
   } else {
-    out += "/>";
-  }
-  textElement(out, text);
-  return out + "</a:r>";
+    rPr += "/>";
+  }
+  // Text of several lines gives several runs, all with these properties.
+  std::string out;
+  textRuns(out, rPr, text);
+  return out;
 }
 
 // Boxes are in EMU on the 12192000 wide slide and centred across it: 2 x 1838400 + 8515200 =
@@ -282,15 +309,16 @@
       // The size is used again for the paragraph's end mark, so an empty line is as tall as a
       // filled one.
       std::string sz = num(fontSize(r.Size, 1200));
+      std::string rPr = "<a:rPr lang=\"zh-CN\" sz=\"" + sz + "\" b=\"" + (r.Bold ? "1" : "0") + "\" i=\"" +
+                        (r.Italic ? "1" : "0") + "\">";
+      solidFill(rPr, colorOr(r.Color, "F8FAFC"));
+      typefaces(rPr, r.Font);
+      rPr += "</a:rPr>";
       out += "<a:p><a:pPr algn=\"";
       out += algn;
-      out += "\" indent=\"0\"/><a:r><a:rPr lang=\"zh-CN\" sz=\"" + sz + "\" b=\"" + (r.Bold ? "1" : "0") +
-             "\" i=\"" + (r.Italic ? "1" : "0") + "\">";
-      solidFill(out, colorOr(r.Color, "F8FAFC"));
-      typefaces(out, r.Font);
-      out += "</a:rPr>";
-      textElement(out, r.Text);
-      out += "</a:r><a:endParaRPr lang=\"zh-CN\" sz=\"" + sz + "\"/></a:p>";
+      out += "\" indent=\"0\"/>";
+      textRuns(out, rPr, r.Text);
+      out += "<a:endParaRPr lang=\"zh-CN\" sz=\"" + sz + "\"/></a:p>";
     }
     out += "</p:txBody>";
   } else if (!s.Text.empty()) {
@@ -298,13 +326,14 @@
     out += anchorOr(s.TextAnchor, "ctr");
     out += "\"/><a:lstStyle/><a:p><a:pPr algn=\"";
     out += alignOr(s.TextAlign, "ctr");
-    out += "\"/><a:r><a:rPr lang=\"zh-CN\" sz=\"" + num(fontSize(s.FontSize, kDefaults.FontSize)) + "\" b=\"" +
-           (s.FontBold ? "1" : "0") + "\">";
-    solidFill(out, colorOr(s.FontColor, kDefaults.FontColor));
-    typefaces(out, s.Font);
-    out += "</a:rPr>";
-    textElement(out, s.Text);
-    out += "</a:r></a:p></p:txBody>";
+    out += "\"/>";
+    std::string rPr = "<a:rPr lang=\"zh-CN\" sz=\"" + num(fontSize(s.FontSize, kDefaults.FontSize)) + "\" b=\"" +
+                      (s.FontBold ? "1" : "0") + "\">";
+    solidFill(rPr, colorOr(s.FontColor, kDefaults.FontColor));
+    typefaces(rPr, s.Font);
+    rPr += "</a:rPr>";
+    textRuns(out, rPr, s.Text);
+    out += "</a:p></p:txBody>";
   }
   out += "</p:sp>";
 }
@@ -387,8 +416,8 @@
   return out + "</p:sld>";
 }
 
-// The whole note is one run in one paragraph at 14 pt. The tree takes id 2 because the text box
-// uses 1.
+// Each line of the note is a paragraph of its own, with one run at 14 pt. The tree takes id 2
+// because the text box uses 1.
 std::string notesXml(std::string_view notes) {
   std::string out(kDecl);
   out += "<p:notes";
@@ -399,8 +428,9 @@
   nvSpPr(out, 1, "Notes");
   out += "<p:spPr>";
   xfrm(out, 914400, 914400, 5486400, 4572000);
-  out += "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr><p:txBody><a:bodyPr/><a:lstStyle/><a:p>" +
-         run(notes, 1400, "") + "</a:p></p:txBody></p:sp></p:spTree></p:cSld></p:notes>";
+  out += "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr><p:txBody><a:bodyPr/><a:lstStyle/>";
+  eachLine(notes, [&](std::string_view line, bool) { out += "<a:p>" + run(line, 1400, "") + "</a:p>"; });
+  out += "</p:txBody></p:sp></p:spTree></p:cSld></p:notes>";
   return out;
 }
 
